The spaceship tests check step progress mostly on step 1. Waking looks are never compared when the saved step is out of range. Revival of an unrepaired ship standing on the first or last step has no full check of which needs are open and which steps count as reached. Nothing proves that payment survives a reload. Please cover revival on each of the three steps, and the looks after clamping. Also cover a full payment and a partial payment across a restart, and an overpayment on the middle step. Lost or misplaced progress would cost players resources they already paid.

The ship's progress is one number, the current step, and several things have to agree with it: which looks are played at waking, which need spot is open, which steps count as reached, and what the level save holds. The present revival case checks that agreement for a single value. It saves step 1, expects Alive0, Dead1 and Dead2, and then looks at the three needs and at two of the steps. Step 1 is the middle of a three-step ship, so it is the value least likely to expose an off-by-one error.

The two ends are more interesting. On step 0 no step may be alive or reached. On step 2 the ship stands on its last step without being repaired, which is easily confused with a repaired ship. A repaired ship also stands on step 2, but it counts that step as reached. If IsLastStepValidated merely compared the step with the last index, the present revival case would still pass, because it only asks the question on step 1.

The clamping case has a similar hole. It feeds in -4, 1 and 9 and checks GetStep and IsRepaired, but it does not look at the log of plays. With a saved 9, GetStep returns 2, and the case would pass even if the looks had been chosen from the raw 9 and all three steps appeared alive. Comparing the log as well gives Dead0, Dead1, Dead2 for -4 and Alive0, Alive1, Dead2 for 9, so the player sees the same step that the ship reports.

The larger gap is the save. The ship's header says that the step reached is saved under "Spaceship", and NeedCurrency says that its given counts are saved so that a reload finds the spot as it was left. No ship case goes through that path. The saved values are planted with SaveShip, which shows that the ship reads them but says nothing about whether a payment writes them. For the player this matters most, because losing it means paying twice.

I want the reload to go through the fixture's Restart, which stores the cached files, unloads the scene and builds it again on a new store. An alternative is to destroy the ship and make another in the same scene, as the clamping loop does. That would only prove that the cache in memory holds the value. Restart rebuilds from what was written, which is the claim worth testing. Afterwards the ship has to be made again, since the old pointer belongs to the unloaded scene.

Several cases now create more than one ship, and the log of plays is static. I let MakeShip empty the log before it builds anything, so that the log describes the ship it returns. Clearing it separately in each loop and after each restart would also work, but it is easy to forget, and the failure would look like wrong behaviour of the ship. The AwakeBatch is opened after the clearing, so the plays made when the batch closes still land in the fresh log.

Two helpers hold the expectations that repeat. WakingLooks builds the three names for a step, alive before it and dead from it on. ExpectStandsOn checks the step number, that the ship is neither repaired nor validated at its last step, that exactly the current need is enabled, and that exactly the earlier steps are reached. A computed expectation can share a mistake with the code it tests, so the reload case spells out Alive0, Dead1, Dead2 literally and does not use WakingLooks.

The revival case then becomes a loop over steps 0, 1 and 2. Everything it checks today for step 1 is still checked in the second round, including the total count of 5 on the last spot. In the round for step 2 the new expectations are Alive0, Alive1, Dead2, only need 2 enabled, steps 0 and 1 reached, step 2 not reached, and IsLastStepValidated false. Each ship is destroyed and a frame is run before the next one with the same name is made, in the same way as the clamping loop.

The payment cases need a ship set up like the one in the gauge case, with the gauge template assigned between waking and revival and one frame run afterwards. I move those lines into ReviveWithGauge and use it in the gauge case as well, so its behaviour and its checks stay as they are. PayStep gives wood, runs 10 frames and then 1.1 seconds. Its wait is meant to outlast the bonus choice that follows a finished step, so the saved value is read after the step has fully settled.

For the full payment, giving 5 wood to step 0 must be counted as 5 and leave 1 under "Spaceship". After the restart the new ship wakes with Alive0, Dead1 and Dead2, and revival opens only need 1. If the step were advanced in memory but not saved, SavedState would answer its default of -1, and the reloaded ship would be back on step 0 with three dead looks. Both symptoms would then be reported.

For the partial payment, 3 of 5 wood leaves the ship on step 0 with 2 still needed. The header states that LastBonusChoiceLevel is -1 before any choice has been asked, so checking for -1 shows that an unfinished step does not hand out a bonus. After the restart the ship still stands on step 0, and the spot must remember 3 given and 2 remaining. A fresh spot would say 0 and 5, so these two numbers distinguish a real reload of the payment from a new start.

The overpayment case starts on step 1 and offers 8 wood against a requirement of 5. GiveCurrency is documented to answer what it counted and never to go beyond what is still needed, so it must answer 5, and the other 3 must not appear in the need of step 2. The ship moves to step 2, step 1 is reached, step 2 is not, and the ship is still unrepaired. This also covers an advance that does not begin at step 0, with 2 as the saved result.

In that last case I deliberately do not call ExpectStandsOn after the payment. When the next need opens after a step is reached depends on the goal conditions, and I would have to check that in the ship's implementation first. After a revival the situation is clear, so the helper belongs there. I also leave the payment of the final step alone, because it probably runs into the launch check, which depends on the workers of the level and on the game's phase.

No production behaviour changes, and no existing expectation is weakened. The name of the revival case has to change, though, because it speaks of the first step not being reached, while the loop now checks all three positions. The extra running time is mostly simulated frames, since each payment steps the fixture's runtime and waits for no real clock.

@@ -44,6 +44,8 @@
     Revivable_NewSpaceship* MakeShip() {
         // The steps are added after the component, so waking must wait for the end of the batch or
         // the ship would wake without steps to clamp to or to show.
+        // The log is emptied first, so that it holds the plays of this ship only.
+        NotingTransfo::s_Log.clear();
         engine::AwakeBatch batch;
         engine::GameObject* go = engine::GameObject::Create("Ship", m_Root->GetTransform());
         auto* ship = go->AddComponent<Revivable_NewSpaceship>();
@@ -69,6 +71,37 @@
     void SaveShip(const std::string& _Family, int32_t _Value) {
         m_Save->SaveToLevelCache(_Family + "_Ship", _Value);
     }
+    // The gauge's template is set after the ship has woken but before its revival. The gauge is
+    // then looked for one frame later.
+    void ReviveWithGauge(Revivable_NewSpaceship* _Ship) {
+        _Ship->m_DisplayNeedCompletionZonePrefab = Template("World/TestGauge");
+        _Ship->Revive(true);
+        Frames(1);
+    }
+    // Gives wood to the need of _Step and waits long enough for the bonus choice of a finished
+    // step to close. Answers what the need counted.
+    int32_t PayStep(Revivable_NewSpaceship* _Ship, int32_t _Step, int32_t _Amount) {
+        const int32_t counted = Give(_Ship->GetStepNeeds(_Step), m_Wood.get(), _Amount);
+        Frames(10);
+        Seconds(1.1);
+        return counted;
+    }
+    // The looks of an unrepaired ship waking on _Step: alive before that step, dead from it on.
+    static std::vector<std::string> WakingLooks(int32_t _Step) {
+        std::vector<std::string> looks;
+        for (int32_t i = 0; i < 3; ++i) looks.push_back((i < _Step ? "Alive" : "Dead") + std::to_string(i));
+        return looks;
+    }
+    // For a ship that has just been revived and is not repaired.
+    static void ExpectStandsOn(Revivable_NewSpaceship* _Ship, int32_t _Step) {
+        EXPECT_EQ(_Ship->GetStep(), _Step);
+        EXPECT_FALSE(_Ship->IsRepaired());
+        EXPECT_FALSE(_Ship->IsLastStepValidated());
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(_Ship->GetStepNeeds(i)->IsEnabled(), i == _Step) << "need " << i << " on step " << _Step;
+            EXPECT_EQ(_Ship->IsStepReached(i), i < _Step) << "step " << i << " on step " << _Step;
+        }
+    }
 };
 
 TEST_F(SpaceshipTest, ASavedStepOutsideTheStepsIsClampedIntoThem) {
@@ -82,6 +115,8 @@
         SaveShip("Spaceship", c.saved);
         Revivable_NewSpaceship* ship = MakeShip();
         EXPECT_EQ(ship->GetStep(), c.step) << "saved " << c.saved;
+        // The looks follow the clamped step, not the saved value.
+        EXPECT_EQ(NotingTransfo::s_Log, WakingLooks(c.step)) << "saved " << c.saved;
         EXPECT_FALSE(ship->IsRepaired());
         // The ship goes before the next round makes another of the same name, and the frame gives
         // the destruction time to take effect.
@@ -105,22 +140,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ship->GetStepNeeds(i)->IsEnabled()) << i;
 }
 
-TEST_F(SpaceshipTest, ARevivedShipOpensOnlyItsCurrentStepAndTheFirstStepIsNotReachedBeforePayment) {
-    SaveShip("Spaceship", 1);
-    Revivable_NewSpaceship* ship = MakeShip();
-    // Steps before the saved one wake alive, the saved step and those after it wake dead.
-    EXPECT_EQ(NotingTransfo::s_Log, (std::vector<std::string>{"Alive0", "Dead1", "Dead2"}));
-    ship->Revive(true);
-    EXPECT_FALSE(ship->GetStepNeeds(0)->IsEnabled());
-    EXPECT_TRUE(ship->GetStepNeeds(1)->IsEnabled());
-    EXPECT_FALSE(ship->GetStepNeeds(2)->IsEnabled());
-    // Each step's spot took its counts at revival.
-    EXPECT_EQ(ship->GetStepNeeds(2)->m_Needs[0].GetTotalCount(), 5);
-    // On step 1 the step before it counts as reached and step 1 itself does not. A repaired ship
-    // differs: it stands on step 2 and counts that step as reached too.
-    EXPECT_TRUE(ship->IsStepReached(0));
-    EXPECT_FALSE(ship->IsStepReached(1));
-    EXPECT_FALSE(ship->IsLastStepValidated());
+TEST_F(SpaceshipTest, ARevivedShipOpensOnlyItsCurrentStepWhichIsNotReachedBeforePayment) {
+    for (int32_t step = 0; step < 3; ++step) {
+        SaveShip("Spaceship", step);
+        Revivable_NewSpaceship* ship = MakeShip();
+        EXPECT_EQ(NotingTransfo::s_Log, WakingLooks(step));
+        ship->Revive(true);
+        // Standing on step 2 is not the same as being repaired: a repaired ship stands there too,
+        // but counts that step as reached.
+        ExpectStandsOn(ship, step);
+        // The last step's spot took its counts at revival, whichever step is current.
+        EXPECT_EQ(ship->GetStepNeeds(2)->m_Needs[0].GetTotalCount(), 5) << "on step " << step;
+        engine::Object::Destroy(ship->GetGameObject());
+        Frames(1);
+    }
 }
 
 // The gauge follows the step being paid: complete once a step is reached, pointed at the next
@@ -128,11 +161,7 @@
 TEST_F(SpaceshipTest, APaidStepShowsItsGaugeCompleteUntilTheShipIsTheGoalAgain) {
     Remote();
     Revivable_NewSpaceship* ship = MakeShip();
-    // Set after the ship has woken but before its revival. The gauge is then looked for one frame
-    // later.
-    ship->m_DisplayNeedCompletionZonePrefab = Template("World/TestGauge");
-    ship->Revive(true);
-    Frames(1);
+    ReviveWithGauge(ship);
     DisplayNeedCompletion* gauge = ship->GetDisplayNeedCompletion();
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->GetNeed(), ship->GetStepNeeds(0));
@@ -151,6 +180,54 @@
     EXPECT_FALSE(gauge->IsCompleted());
     EXPECT_EQ(gauge->GetNeed(), ship->GetStepNeeds(1));
     EXPECT_TRUE(gauge->m_IsCurrentGoal);
+}
+
+TEST_F(SpaceshipTest, APaidStepIsSavedAndTheReloadedShipStandsOnTheNextOne) {
+    Remote();
+    Revivable_NewSpaceship* ship = MakeShip();
+    ReviveWithGauge(ship);
+    EXPECT_EQ(PayStep(ship, 0, 5), 5);
+    EXPECT_EQ(SavedState("Spaceship", "Ship"), 1);
+
+    // The old ship went with its scene, so the planet gets a new one.
+    Restart();
+    ship = MakeShip();
+    EXPECT_EQ(NotingTransfo::s_Log, (std::vector<std::string>{"Alive0", "Dead1", "Dead2"}));
+    ship->Revive(true);
+    ExpectStandsOn(ship, 1);
+}
+
+TEST_F(SpaceshipTest, APartlyPaidStepStaysCurrentAndKeepsWhatWasGivenAcrossAReload) {
+    Remote();
+    Revivable_NewSpaceship* ship = MakeShip();
+    ReviveWithGauge(ship);
+    EXPECT_EQ(PayStep(ship, 0, 3), 3);
+    ExpectStandsOn(ship, 0);
+    EXPECT_EQ(ship->GetStepNeeds(0)->m_Needs[0].GetRemCount(), 2);
+    // No bonus is offered for a step that is not finished.
+    EXPECT_EQ(ship->LastBonusChoiceLevel(), -1);
+
+    Restart();
+    ship = MakeShip();
+    ship->Revive(true);
+    ExpectStandsOn(ship, 0);
+    EXPECT_EQ(ship->GetStepNeeds(0)->m_Needs[0].GetGivenCount(), 3);
+    EXPECT_EQ(ship->GetStepNeeds(0)->m_Needs[0].GetRemCount(), 2);
+}
+
+TEST_F(SpaceshipTest, AnOverpaidMiddleStepMovesTheShipOnByOneAndLeavesTheNextNeedUnpaid) {
+    Remote();
+    SaveShip("Spaceship", 1);
+    Revivable_NewSpaceship* ship = MakeShip();
+    ReviveWithGauge(ship);
+    // Only 5 of the 8 are needed. The other 3 stay with the giver.
+    EXPECT_EQ(PayStep(ship, 1, 8), 5);
+    EXPECT_EQ(ship->GetStep(), 2);
+    EXPECT_EQ(SavedState("Spaceship", "Ship"), 2);
+    EXPECT_TRUE(ship->IsStepReached(1));
+    EXPECT_FALSE(ship->IsStepReached(2));
+    EXPECT_FALSE(ship->IsRepaired());
+    EXPECT_EQ(ship->GetStepNeeds(2)->m_Needs[0].GetGivenCount(), 0);
 }
 
 // Walkers of the ending.
